The backup code spells out the same procedures several times. Making a checked plain copy under a temporary name is written once for KopiaMerolin.MDB and again in `restore()`. Three separate loops look for an untaken file name, callers must clean up after a failed rename themselves, and `makeCopy()` and `restore()` repeat parts of their failure texts. A correction made in one place can easily miss its twin, which is risky in code that guards the laboratory's data. Each of these rules should be stated once, with file names, messages and the order of steps unchanged.

I start with the plain copy of a closed file, because that is where the duplication matters most. `placeCopyOf` clears the temporary name, copies the source, makes the result writable by its owner, syncs it and compares it byte for byte. `restore()` does exactly the same with `staged` in place of `temp`. The two versions differ only in that `restore()` ends its messages with " Niczego nie zmieniono.".

The two cannot simply share `placeCopyOf` as it stands, because it renames at once. `restore()` has to close the database between staging the file and renaming it. If it called `placeCopyOf` after `db.close()`, a full disk would be discovered only once the connection was gone. So I split at the point where the two callers diverge: `stageCopyOf` produces the checked temporary file, and `placeCopyOf` becomes that step followed by the rename. `restore()` calls only the staging part before it closes anything.

The second repetition is the cleanup after a rename. All four calls of `replaceFile` pass a temporary file as `from`, and all four call `removeTemp` when the rename fails. Forgetting that in a fifth caller would leave a stray ".tmp" file, so the duty belongs inside `replaceFile`. This requires `removeTemp` to be defined above it, and the comment has to state that `from` is removed on failure.

The order inside `replaceFile` matters. The message uses `errno`, and removing files can overwrite `errno`. I therefore build the message first and remove the file afterwards, so the user still reads the reason for the failed rename.

I considered a small guard object whose destructor removes the temporary file. It would suit `copyTo`, but in `restore()` the destructor would run only after `OpenBaza`, whereas today the staged file is removed before the database is opened again. Opening might react to leftovers beside the database; that would have to be checked. Cleanup inside `replaceFile` keeps the present order without that question. `copyTo` still removes the file itself when `verify` fails, because no rename has been attempted at that point.

The third repetition is the search for a free name. `freshCopyPath` loops over `copyName(now, n)`, `makeCopy()` has its own loop for "KopiaMerolin-wlasna-…", and `restore()` has one for "Merolin-uszkodzona-…". The last two spell each name twice, once without a number and once with one. All of them follow one rule: the first name is plain, and from the second on "-2", "-3" and so on stands before the extension.

I put that rule into `numberedName`, which takes the whole first name and inserts the number before the last full stop. `freePath` then returns the first path in a folder that does not exist yet. Passing the complete name instead of a stem and an extension means every pattern remains a single readable literal. `copyName` uses `numberedName` as well, so the name of a dated copy and the search for a free one cannot drift apart. The names passed in all have an extension, so the full stop is always found.

As an example, take a copy made on 13 December 2026 at 14:05. Today `copyName` gives "Merolin-2026-12-13-1405.mdb" for sequence 1 and "Merolin-2026-12-13-1405-2.mdb" for sequence 2, each from its own literal. Under the new lines the first string is built once and returned unchanged for 1, while for 2 the text "-2" is inserted before ".mdb". A sequence of 0 or less still gives the plain name, because the comparison remains `> 1`. A user's own file set aside at the same minute when "KopiaMerolin-wlasna-2026-12-13-1405.MDB" is taken still becomes "KopiaMerolin-wlasna-2026-12-13-1405-2.MDB", with its capital extension.

In `makeCopy()` the two failures after the dated copy exists share the opening "Utworzono kopię „%1”, lecz nie zapisano %2:", and both hand `out` to the caller. I let a failed move of the user's own file fill `why` with its part of the sentence, and a single block then reports either failure. The condition tests `why` first, so `placeCopyOf` is not reached when the move failed. That is essential, since otherwise the user's own file would be written over. `ownCopyKept` is still set only after a successful move.

The composed text also stays the same. When the move fails, the present code fills four placeholders in one literal. Under the new lines the inner sentence fills the two paths and ends with its full stop, and the outer message, which has no full stop of its own after `%3`, takes it whole. The result is character for character the same sentence, without a doubled stop.

In `restore()` the ending " Niczego nie zmieniono." is written out in six failure branches. A local `refuse` lambda appends it and returns false, so each branch supplies only its reason. I define it after the `fileDatabaseOpen` check, whose own messages do not carry that ending and should not gain it. The failures after `db.close()` keep their own wording, because by then the statement would not be accurate.

Keeping the current data has two failure branches with identical text, one for the online copy and one for the rename. I hold the result of `onlineCopy` in `copied`, run `verify` only when it is true, and report both failures together. If the online copy fails, `verify` is not run on a file that may not exist, and the short-circuit skips the rename. `*kept` is still filled right after the rename, before staging begins, so a later failure to stage leaves the caller informed of the kept file. A null `kept` also remains allowed, and the store tests do pass `nullptr` there.

With a staging failure as input, say a copy to a path P that the system refuses with reason R, the present code formats "Nie można zapisać pliku „P” (R). Niczego nie zmieniono." from one literal. The new code gets "Nie można zapisać pliku „P” (R)." from `stageCopyOf`, and `refuse` adds the ending with its leading space. The strings are equal, and in both cases the database is still open, because `db.close()` comes later.

The public functions keep their signatures and results, so the backup dialog and the benchmark tool that call `makeCopy`, `restore` and `copyTo` need nothing. The tests should pin down what could slip unnoticed: two copies within one minute get the plain name and then "-2", a second own KopiaMerolin.MDB in the same minute is set aside with "-2" before ".MDB", and a restore from a broken file reports a text ending in " Niczego nie zmieniono.". A check that no ".tmp" file is left after a refused rename would guard the duty that moves into `replaceFile`.

@@ -64,7 +64,14 @@
     }
 }
 
-// Renames over an existing file in one step (QFile::rename refuses to replace one).
+void removeTemp(const QString &temp)
+{
+    QFile::remove(temp);
+    QFile::remove(temp + QStringLiteral("-journal"));
+}
+
+// Renames the temporary file `from` over an existing file in one step (QFile::rename refuses to
+// replace one); `from` is removed when that fails.
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
@@ -73,13 +80,8 @@
     }
     fail(error, QStringLiteral("Nie można zmienić nazwy pliku „%1” na „%2” (%3).")
                     .arg(shown(from), shown(to), QString::fromLocal8Bit(std::strerror(errno))));
+    removeTemp(from);
     return false;
-}
-
-void removeTemp(const QString &temp)
-{
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
 }
 
 // Whether the two files hold the same bytes.
@@ -97,11 +99,10 @@
     return true;
 }
 
-// A plain copy of a closed file that verify() has just passed, under a temporary name; compared with it
-// byte for byte (as good as checking it again, at a fraction of the time), then renamed over `target`.
-bool placeCopyOf(const QString &source, const QString &target, QString *error)
-{
-    const QString temp = target + kTempSuffix;
+// A plain copy of a closed file that verify() has just passed, under the temporary name `temp`; compared
+// with it byte for byte (as good as checking it again, at a fraction of the time). Removed when it fails.
+bool stageCopyOf(const QString &source, const QString &temp, QString *error)
+{
     removeTemp(temp);
     QFile src(source);
     if (!src.copy(temp)) {
@@ -116,23 +117,38 @@
         removeTemp(temp);
         return false;
     }
-    if (!replaceFile(temp, target, error)) {
-        removeTemp(temp);
-        return false;
-    }
-    return true;
-}
-
-// A name in Kopie not yet taken for a copy made at `now`.
-QString freshCopyPath(const QString &folder, const QDateTime &now)
+    return true;
+}
+
+// Such a copy of `source`, renamed over `target`.
+bool placeCopyOf(const QString &source, const QString &target, QString *error)
+{
+    const QString temp = target + kTempSuffix;
+    return stageCopyOf(source, temp, error) && replaceFile(temp, target, error);
+}
+
+// The name of the n-th file of those that would all be called `first`: from the second on, the number
+// stands before the extension ("a.mdb", "a-2.mdb", "a-3.mdb").
+QString numberedName(QString first, int n)
+{
+    if (n > 1)
+        first.insert(first.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(n));
+    return first;
+}
+
+// The path in the folder of the first of these names not yet taken.
+QString freePath(const QString &folder, const QString &first)
 {
     const QDir dir(folder);
     for (int n = 1;; ++n) {
-        const QString path = dir.filePath(copyName(now, n));
+        const QString path = dir.filePath(numberedName(first, n));
         if (!QFileInfo::exists(path))
             return path;
     }
 }
+
+// A name in Kopie not yet taken for a copy made at `now`.
+QString freshCopyPath(const QString &folder, const QDateTime &now) { return freePath(folder, copyName(now)); }
 
 // Whether the file holds the same bytes as one of the dated copies (other than `except`): then it is
 // a KopiaMerolin.MDB the program wrote.
@@ -170,8 +186,7 @@
 QString copyName(const QDateTime &made, int sequence)
 {
     const QString stamp = made.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
-    return sequence > 1 ? QStringLiteral("Merolin-%1-%2.mdb").arg(stamp).arg(sequence)
-                        : QStringLiteral("Merolin-%1.mdb").arg(stamp);
+    return numberedName(QStringLiteral("Merolin-%1.mdb").arg(stamp), sequence);
 }
 
 std::optional<Copy> parseCopyName(const QString &fileName)
@@ -325,11 +340,11 @@
     const QString temp = target + kTempSuffix;
     if (!onlineCopy(db, temp, target, error))
         return false;
-    if (!verify(temp, error) || !replaceFile(temp, target, error)) {
+    if (!verify(temp, error)) {
         removeTemp(temp);
         return false;
     }
-    return true;
+    return replaceFile(temp, target, error);
 }
 
 bool makeCopy(Database &db, Made *made, QString *error, const QDateTime &now)
@@ -353,22 +368,18 @@
     QString why;
     if (QFileInfo::exists(out.usersCopy) && !isOneOfTheCopies(out.usersCopy, folder, out.path)) {
         const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
-        QString aside = QDir(kopie).filePath(QStringLiteral("KopiaMerolin-wlasna-%1.MDB").arg(stamp));
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = QDir(kopie).filePath(QStringLiteral("KopiaMerolin-wlasna-%1-%2.MDB").arg(stamp).arg(n));
-        if (!QFile::rename(out.usersCopy, aside)) {
-            fail(error, QStringLiteral("Utworzono kopię „%1”, lecz nie zapisano %2: nie można przenieść dotychczasowego "
-                                       "pliku „%3” do folderu „%4”.")
-                            .arg(shown(out.path), QLatin1String(Database::kCopyName), shown(out.usersCopy), shown(kopie)));
-            if (made)
-                *made = out;
-            return false;
+        const QString aside = freePath(kopie, QStringLiteral("KopiaMerolin-wlasna-%1.MDB").arg(stamp));
+        if (QFile::rename(out.usersCopy, aside)) {
+            syncFolder(folder);
+            syncFolder(kopie);
+            out.ownCopyKept = aside;
+        } else {
+            why = QStringLiteral("nie można przenieść dotychczasowego pliku „%1” do folderu „%2”.")
+                      .arg(shown(out.usersCopy), shown(kopie));
         }
-        syncFolder(folder);
-        syncFolder(kopie);
-        out.ownCopyKept = aside;
-    }
-    if (!placeCopyOf(out.path, out.usersCopy, &why)) {
+    }
+    // A file of the user's own that could not be moved away is not written over.
+    if (!why.isEmpty() || !placeCopyOf(out.path, out.usersCopy, &why)) {
         fail(error, QStringLiteral("Utworzono kopię „%1”, lecz nie zapisano %2: %3")
                         .arg(shown(out.path), QLatin1String(Database::kCopyName), why));
         if (made)
@@ -402,62 +413,41 @@
 {
     if (!fileDatabaseOpen(db, error))
         return false;
+    // From here until the connection is closed a failure leaves the database as it was, and says so.
+    auto refuse = [&](const QString &reason) {
+        fail(error, reason + QStringLiteral(" Niczego nie zmieniono."));
+        return false;
+    };
     QString why;
-    if (!verify(copy, &why)) {
-        fail(error, why + QStringLiteral(" Niczego nie zmieniono."));
-        return false;
-    }
+    if (!verify(copy, &why))
+        return refuse(why);
     const QString file = db.filePath();
     const QString folder = databaseFolderOf(db);
     const QString kopie = copiesFolder(folder);
-    if (!QDir().mkpath(kopie)) {
-        fail(error, QStringLiteral("Nie można utworzyć folderu „%1”. Niczego nie zmieniono.").arg(shown(kopie)));
-        return false;
-    }
+    if (!QDir().mkpath(kopie))
+        return refuse(QStringLiteral("Nie można utworzyć folderu „%1”.").arg(shown(kopie)));
     // The data in use now are kept first, as a copy like the others; a file found damaged (the reason to
     // restore, perhaps) is kept beside the database under the name a damaged file gets, not among the copies.
     Kept keptNow{freshCopyPath(kopie, now), false};
     const QString temp = keptNow.path + kTempSuffix;
-    if (!onlineCopy(db, temp, keptNow.path, &why)) {
-        fail(error, QStringLiteral("Nie zachowano bieżącej bazy danych: ") + why + QStringLiteral(" Niczego nie zmieniono."));
-        return false;
-    }
-    if (!verify(temp)) {
+    const bool copied = onlineCopy(db, temp, keptNow.path, &why);
+    if (copied && !verify(temp)) {
         const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        keptNow = {QDir(folder).filePath(QStringLiteral("Merolin-uszkodzona-%1.mdb").arg(stamp)), true};
-        for (int n = 2; QFileInfo::exists(keptNow.path); ++n)
-            keptNow.path = QDir(folder).filePath(QStringLiteral("Merolin-uszkodzona-%1-%2.mdb").arg(stamp).arg(n));
-    }
-    if (!replaceFile(temp, keptNow.path, &why)) {
-        removeTemp(temp);
-        fail(error, QStringLiteral("Nie zachowano bieżącej bazy danych: ") + why + QStringLiteral(" Niczego nie zmieniono."));
-        return false;
-    }
+        keptNow = {freePath(folder, QStringLiteral("Merolin-uszkodzona-%1.mdb").arg(stamp)), true};
+    }
+    if (!copied || !replaceFile(temp, keptNow.path, &why))
+        return refuse(QStringLiteral("Nie zachowano bieżącej bazy danych: ") + why);
     if (kept)
         *kept = keptNow;
     // Staged beside the database, so that the last step is one rename on the same file system.
     const QString staged = file + kTempSuffix;
-    removeTemp(staged);
-    QFile src(copy);
-    if (!src.copy(staged)) {
-        fail(error, QStringLiteral("Nie można zapisać pliku „%1” (%2). Niczego nie zmieniono.")
-                        .arg(shown(staged), src.errorString()));
-        removeTemp(staged);
-        return false;
-    }
-    QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!syncFile(staged) || !sameBytes(copy, staged)) {
-        fail(error, QStringLiteral("Nie można zapisać pliku „%1” na dysku. Niczego nie zmieniono.").arg(shown(staged)));
-        removeTemp(staged);
-        return false;
-    }
+    if (!stageCopyOf(copy, staged, &why))
+        return refuse(why);
 
     db.close();
     // After the program's own clean close no journal is left; one that is would be played into the copy.
     QFile::remove(file + QStringLiteral("-journal"));
     const bool placed = replaceFile(staged, file, &why);
-    if (!placed)
-        removeTemp(staged);
     const Database::OpenResult reopened = db.OpenBaza(folder);
     if (!placed) {
         fail(error, why + QStringLiteral(" Baza danych pozostała bez zmian."));
